The recording doubles spell the format of their log entries in several places. The panels and the strip share one spelling, while the preview and the media dialog write whole lines by hand. The window/host-view text is also built twice, and the part names are loose strings spread over the file. A slip in any of these makes a test look for an entry that is never written. We want the entry format, its argument forms and the part names defined once and used by every double, and unusable or clashing part names rejected at build time. Every entry's text must stay exactly as it is.

The tests of the main dialog depend on exact text. They ask the log whether it holds "preview.terminate", compare the positions of two entries, or take all entries that start with "strip.". The text of an entry is therefore the real interface of these doubles, and its format deserves a single definition.

At present it has several. RecordingPanelCalls::log joins m_part, a dot and the call, and adds a space and the argument when the argument is not empty. RecordingImageController never uses that function. It passes finished literals such as "preview.checkImageInArea" to m_log.add, and for setPreviewImageData and placeIn it types the part name, the dot and the trailing space inside the literal. RecordingMediaSelect does the same with "media.show".

The arguments have a similar problem. RecordingStrip::placeIn and RecordingImageController::placeIn each build the window, a slash and the host view with their own expression. These two texts should have the same shape, because the dialog places the strip and the preview in the same kind of host view, but today only careful typing keeps them alike.

The part names are scattered too. Seven of them are literals in the make functions, and the other two sit inside the entry literals of the preview and the media dialog. If someone copied a make function and forgot to change the name, two panels would write under one name and the code would still compile. A test that filters by prefix would then get the calls of both parts, and the cause would be hard to spot.

The obvious alternative is to give the preview and the media dialog a RecordingPanelCalls of their own. I decide against it because that class also carries a PanelAnswers reference, which neither double has any use for, and because it would change the members declared in the header. A free function in an anonymous namespace needs neither, and RecordingPanelCalls::log can call it as easily as the other two doubles can.

So I add entryOf, which takes the part, the call and an optional argument and returns the finished text. It keeps the rule that an empty argument adds no space, and the comment that explains this rule moves there with it. RecordingPanelCalls::log becomes one line that adds what entryOf returns for m_part, which covers the panels and the strip without touching their methods.

Next to it I put the three argument forms: placeName for the window and host view, sizeArgument for width and height, and mediumArgument for a medium's number and name. The last two have one caller each. I still want them there, because someone writing an expectation can then read the whole format in one block instead of searching through the doubles.

Take the preview first. For a preview of 640 by 480, the present code joins "preview.setPreviewImageData ", "640", "x" and "480" into "preview.setPreviewImageData 640x480". In the new code sizeArgument gives "640x480", and entryOf puts "preview", the dot, the call and one space in front, so the result is the same string. The call without an argument, terminate, gives "preview.terminate" both ways, with no trailing space.

The medium without a name is the case most easily broken by tidying. Today changeMedium with medium 7 and an empty name passes "7 " as the argument, so the basic panel logs "basic.changeMedium 7 " with a space at the end. It is tempting to drop that space in a shared helper, but that would change the entry. mediumArgument therefore always adds the space after the number, and the comment that states this goes along with it.

For the strip, m_place must keep its value as well, since the class offers it to tests through place(). With the window PLMainUI and the host view baseView2, placeName returns "PLMainUI/baseView2", which is what the present expression stores. The strip then logs m_place as before. The preview passes the same helper's result to entryOf, so the two placements can no longer differ in form.

The nine part names become constants at the top. I make them char arrays rather than string views for a concrete reason: keep forwards its arguments to make_unique, and the panels' constructor takes the part as a std::string. A string view does not convert to std::string implicitly, whereas a char array does, and it also converts to the string_view that entryOf expects.

With the names together, a check at compile time costs little. Picking out a part by a prefix such as "strip." works only if no two parts share a name and no name contains a dot. A space would blur the border between call and argument, and an empty name would leave nothing to search for. A static_assert over the nine names states these conditions. It relies on std::count being constexpr, which C++20 provides, and the code already seems to be built as C++20 or later. The check covers only the names in the list, so a new part has to be entered there, and the comment says so.

There is a small price. Searching this code for "preview.terminate" no longer finds the line that writes it, because the part and the call are now separate tokens. I accept that, since panel entries such as "basic.remakeProfile" are already composed from two pieces. The comment at the top also needs rewriting, because it says that the preview and the media dialog add complete lines themselves.

No expectation should need to change, so the existing dialog tests are the right guard for this work. If I added a direct test, it would pin down "basic.changeMedium 7 " for an empty name, a call without an argument, and one placement each for the strip and the preview with the same window and host view. Those cases cover the optional space, the deliberate trailing space and the shared place text. The conditions on the names need no test at run time, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns each call that the dialog makes on a double into one line of text in the CallLog owned by
- * RecordingParts, so a test can check what was called and in which order. Panels and the strip
- * build their lines through RecordingPanelCalls::log, which puts the part's name in front, while
- * the preview and the media dialog add complete lines themselves. The make functions go through
+ * RecordingParts, so a test can check what was called and in which order. The doubles get every
+ * line from entryOf, the one place that spells the format: the panels and the strip reach it
+ * through RecordingPanelCalls::log, while the preview and the media dialog call it themselves. The
+ * names of the parts stand together above it. The make functions go through
  * keep, which gives ownership to the caller and leaves a plain pointer behind for the test. The
  * doubles refer to the log and the answers inside RecordingParts, so that object must outlive
  * them.
@@ -12,6 +13,77 @@
 #include <algorithm>
 
 namespace main_dialog_test {
+
+namespace {
+
+// The names of the parts, with which their entries start. The make functions give the panels and
+// the strip theirs; the preview and the media dialog use their own directly. These are char arrays
+// and not string views because the panels' constructor takes the name as a std::string, to which a
+// string view does not convert by itself.
+constexpr char kBasicPart[] = "basic";
+constexpr char kPagePart[] = "page";
+constexpr char kColorPart[] = "color";
+constexpr char kMonoPart[] = "mono";
+constexpr char kHistoryPart[] = "history";
+constexpr char kMaintenancePart[] = "maintenance";
+constexpr char kStripPart[] = "strip";
+constexpr char kPreviewPart[] = "preview";
+constexpr char kMediaPart[] = "media";
+
+// Every name above, for the check below; a new part belongs in here too.
+constexpr std::string_view kPartNames[] = {
+    kBasicPart,       kPagePart,  kColorPart,   kMonoPart,  kHistoryPart,
+    kMaintenancePart, kStripPart, kPreviewPart, kMediaPart,
+};
+
+// A test picks out the entries of one part by the prefix "<part>.". That finds the calls of this
+// part and of no other as long as the names differ and hold no dot; a space would look like the
+// start of an argument.
+constexpr bool partNamesAreUsable() {
+    for (const std::string_view name : kPartNames) {
+        if (name.empty() || name.find_first_of(". ") != std::string_view::npos) {
+            return false;
+        }
+        if (std::count(std::begin(kPartNames), std::end(kPartNames), name) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partNamesAreUsable(), "part names must differ and hold neither a dot nor a space");
+
+// The text of one entry: "<part>.<call>", or "<part>.<call> <argument>".
+std::string entryOf(std::string_view part, std::string_view call,
+                    std::string_view argument = {}) {
+    std::string entry(part);
+    entry.append(".").append(call);
+    // Without an argument no space is added, so that a test can look up "page.initControls"
+    // exactly.
+    if (!argument.empty()) {
+        entry.append(" ").append(argument);
+    }
+    return entry;
+}
+
+// Where the strip or the preview is put: "WINDOW/HOSTVIEW".
+std::string placeName(std::string_view window, std::string_view hostView) {
+    std::string place(window);
+    place.append("/").append(hostView);
+    return place;
+}
+
+// The size of a picture: "WIDTHxHEIGHT".
+std::string sizeArgument(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A medium: "ID NAME". An empty name still leaves the space after the number: medium 7 without a
+// name is logged as "basic.changeMedium 7 ".
+std::string mediumArgument(std::int16_t mediumID, const std::string& mediumName) {
+    return std::to_string(mediumID) + " " + mediumName;
+}
+
+}  // namespace
 
 bool CallLog::has(std::string_view entry) const {
     return position(entry) >= 0;
@@ -38,13 +110,7 @@
 }
 
 void RecordingPanelCalls::log(std::string_view call, std::string_view argument) const {
-    std::string entry = m_part + "." + std::string(call);
-    // Without an argument no space is added, so that a test can look up "page.initControls"
-    // exactly.
-    if (!argument.empty()) {
-        entry.append(" ").append(argument);
-    }
-    m_log.add(std::move(entry));
+    m_log.add(entryOf(m_part, call, argument));
 }
 
 void RecordingBasicPanel::remakeProfile() {
@@ -52,9 +118,7 @@
 }
 
 void RecordingBasicPanel::changeMedium(std::int16_t mediumID, const std::string& mediumName) {
-    // An empty name still leaves the space after the number: medium 7 without a name is logged as
-    // "basic.changeMedium 7 ".
-    calls().log("changeMedium", std::to_string(mediumID) + " " + mediumName);
+    calls().log("changeMedium", mediumArgument(mediumID, mediumName));
 }
 
 std::uint32_t RecordingPagePanel::checkIamgeSize() {
@@ -71,7 +135,7 @@
 void RecordingStrip::placeIn(std::string_view window, std::string_view hostView) {
     // A second placeIn without a removal between them simply replaces the place; only the log
     // shows both.
-    m_place = std::string(window) + "/" + std::string(hostView);
+    m_place = placeName(window, hostView);
     calls().log("placeIn", m_place);
 }
 
@@ -114,21 +178,21 @@
     }
     m_image = std::move(image);
     // Only the preview's size goes into the log; the other values are checked through lastImage.
-    m_log.add("preview.setPreviewImageData " + std::to_string(previewWidth) + "x" +
-              std::to_string(previewHeight));
+    m_log.add(entryOf(kPreviewPart, "setPreviewImageData",
+                      sizeArgument(previewWidth, previewHeight)));
 }
 
 void RecordingImageController::placeIn(std::string_view window, std::string_view hostView) {
-    m_log.add("preview.placeIn " + std::string(window) + "/" + std::string(hostView));
+    m_log.add(entryOf(kPreviewPart, "placeIn", placeName(window, hostView)));
 }
 
 bool RecordingImageController::checkImageInArea() {
-    m_log.add("preview.checkImageInArea");
+    m_log.add(entryOf(kPreviewPart, "checkImageInArea"));
     return m_imageInArea;
 }
 
 void RecordingImageController::terminate() {
-    m_log.add("preview.terminate");
+    m_log.add(entryOf(kPreviewPart, "terminate"));
 }
 
 std::uint8_t RecordingMediaSelect::show(const ui::Strings&, const cf::Bundle*, std::int32_t,
@@ -136,7 +200,7 @@
     // Only the pointer is kept, so shownMediaData may be read through only while the caller's data
     // exists.
     m_mediaData = mediaData;
-    m_log.add("media.show");
+    m_log.add(entryOf(kMediaPart, "show"));
     return m_choice.chosen ? 1 : 0;
 }
 
@@ -169,40 +233,41 @@
     main_dialog::PageSetupPanel&) {
     // The log and the answers are passed on as references to the members of RecordingParts, not as
     // copies; this is what lets a test change an answer while the dialog runs.
-    return keep<main_dialog::BasicSetupPanel>(basic, context, kBasicPanel, log, "basic",
+    return keep<main_dialog::BasicSetupPanel>(basic, context, kBasicPanel, log, kBasicPart,
                                               basicAnswers);
 }
 
 std::unique_ptr<main_dialog::PageSetupPanel> RecordingParts::makePageSetupPanel(
     const main_dialog::PartContext& context, main_dialog::PreviewControlStrip&) {
-    return keep<main_dialog::PageSetupPanel>(page, context, kPagePanel, log, "page", pageAnswers);
+    return keep<main_dialog::PageSetupPanel>(page, context, kPagePanel, log, kPagePart,
+                                             pageAnswers);
 }
 
 std::unique_ptr<panels::kBaseClass> RecordingParts::makeColorSetupPanel(
     const main_dialog::PartContext& context) {
-    return keep<panels::kBaseClass>(color, context, kColorPanel, log, "color", colorAnswers);
+    return keep<panels::kBaseClass>(color, context, kColorPanel, log, kColorPart, colorAnswers);
 }
 
 std::unique_ptr<panels::kBaseClass> RecordingParts::makeMonoSetupPanel(
     const main_dialog::PartContext& context) {
-    return keep<panels::kBaseClass>(mono, context, kMonoPanel, log, "mono", monoAnswers);
+    return keep<panels::kBaseClass>(mono, context, kMonoPanel, log, kMonoPart, monoAnswers);
 }
 
 std::unique_ptr<panels::kBaseClass> RecordingParts::makeHistorySetupPanel(
     const main_dialog::PartContext& context, main_dialog::PreviewControlStrip& /*previewCtl*/) {
-    return keep<panels::kBaseClass>(history, context, kHistoryPanel, log, "history",
+    return keep<panels::kBaseClass>(history, context, kHistoryPanel, log, kHistoryPart,
                                     historyAnswers);
 }
 
 std::unique_ptr<panels::kBaseClass> RecordingParts::makeMaintenanceSetupPanel(
     const main_dialog::PartContext& context) {
-    return keep<panels::kBaseClass>(maintenance, context, kMaintenancePanel, log, "maintenance",
+    return keep<panels::kBaseClass>(maintenance, context, kMaintenancePanel, log, kMaintenancePart,
                                     maintenanceAnswers);
 }
 
 std::unique_ptr<main_dialog::PreviewControlStrip> RecordingParts::makePreviewControlStrip(
     const main_dialog::PartContext& context) {
-    return keep<main_dialog::PreviewControlStrip>(strip, context, kStripPanel, log, "strip",
+    return keep<main_dialog::PreviewControlStrip>(strip, context, kStripPanel, log, kStripPart,
                                                   stripAnswers);
 }
 
